Making the palette background from the clone source keeps the source at its full size, however large it is. A background from a 4000 x 3000 document therefore holds 48,000,000 bytes of pixels in memory for a picture that is only tiled under palettes, and the same pixels are what gets saved.

A palette background made from the clone source should have no side longer than 1024 pixels. Larger sources should be shown whole, reduced in proportion, and smaller ones kept as they are. The memory check should allow for this work, the watch cursor should be up while the picture is made, and a failure should leave the arrow, message 11 and the old background.

When the source is the clone source, make_palette_background takes whatever clone_source_to_pic returns and hands it to replace_background unchanged. The only place where the size of the image matters is picture_bytes, which asks for width times height times 4. Nothing limits that size, so the background is as large as the document that happens to be the clone source.

That is out of proportion to the use. The picture is tiled under the palettes, yet it stays in memory as long as it is the background, and save_palette_background writes it to the resource file. That function also needs memory for a copy, and by its contract it does nothing when it cannot have it. So a very large background can probably appear on screen and still fail to be stored, and a smaller picture makes that less likely.

I set the limit at 1024 pixels for the longer side. A square picture of that size takes 4,194,304 bytes, which bounds both the memory held and the pixels written. The limit is generous on purpose: small textures, the natural choice for a background, must pass through untouched, and only whole documents should be affected. The exact figure is a judgement, so it belongs in one named constant.

Two alternatives are easy to reject. Refusing a large source with message 11 would take away something that works today. Cropping to the top left corner would be cheap, but it would show only part of the image, and it would break the match between opposite edges that makes a wrapping source suitable for tiling. Reducing the whole image keeps all of it. resize_pic averages areas when it reduces, so the first and last pixels still come from the first and last strips of the source, and edges that met before should still meet closely.

The size calculation needs to be one function, because both the memory check and the reduction depend on it. If the longer side is at most 1024, it returns the dimensions unchanged. Otherwise it scales each side by 1024 over the longer side, rounded to the nearest pixel. The longer side then comes out as exactly 1024. The product stays well inside 32 bits, since a side is an int16_t. A very thin image could round to zero on its short side, so I keep at least one pixel there: a source 32767 wide and 8 high becomes 1024 by 1 rather than an empty picture.

Take a source 4000 wide and 3000 high. At present picture_bytes asks for 48,000,000 bytes and the background keeps all of them. With the limit the picture becomes 1024 wide and 768 high, which is 3,145,728 bytes. The check asks for 51,145,728 bytes, because the full picture and the reduced one exist together for a moment, and the full one is then freed. A source of 640 by 480 asks for 1,228,800 bytes both before and after, and its picture is not resampled.

The peak need therefore rises slightly for large sources. I accept that, because clone_source_to_pic builds the full picture and the reduction can only start from it. Counting both blocks up front keeps the rule that a shortage is found before any picture is built. The estimate for papers stays as it is, and so does the answer of 0 when there is no clone source.

Ownership needs care. resize_pic returns the same handle when the size already matches, a new handle when it reduces, and null when memory runs out, and in every case the source handle still belongs to the caller. So the full picture has to be disposed whenever the result is a different handle, including when the result is null. Comparing the two handles covers all three cases. A null result then reaches the existing failure branch, which reports message 11 and leaves palette_background alone.

The watch cursor currently goes up only after the picture exists, so the building itself runs under the ordinary cursor. With a reduction added to that step, the watch should go up first. This means the failure branch can now be reached with the watch showing, so it has to set arrow_cursor before the message appears. The success path already sets the arrow at its end. The early return for short memory happens before the watch and needs nothing.

The rest of the function can stay. The colours recorded for a clone source background are still the current primary and secondary, and the picture is still saved before the windows repaint. The stored form names its own rows and columns, so a reduced picture is an ordinary one for load_palette_background. A large background saved earlier keeps its size until a new one is made.

A test should make a background from a source with one side over 1024 and check the dimensions in the picture's header, for instance 768 rows and 1024 columns for the example above. It should also check that a source of exactly 1024 by 1024 keeps its size, and that a thin source keeps at least one row. The existing expectation that a missing clone source answers false still holds, and it could also check that the old picture remains. How resize_pic treats the mask bytes does not matter for the tiling, since each destination pixel keeps its own mask byte and takes only the picture's colours.

@@ -1,5 +1,7 @@
 // The background pictures made, restored and reloaded for the interface preferences.
 #include "palettes/background_commands.h"
+
+#include <algorithm>
 
 #include "brush/clone_source.h"
 #include "imagestore/image/image_record.h"
@@ -18,6 +20,14 @@
 
 constexpr int16_t no_memory_message = 11;
 constexpr int16_t watch_cursor_id = 4;
+// The longest side of a background made from the clone source. The picture is only tiled under
+// the palettes, and it is held in memory and written to the resource file whole.
+constexpr int32_t clone_background_side = 1024;
+
+struct pic_dimensions {
+  int16_t rows;
+  int16_t cols;
+};
 
 // The old picture is disposed before the new one is stored, and a null picture leaves the
 // background empty.
@@ -27,16 +37,51 @@
   background = {picture, uint8_t(grey), colour1, colour2};
 }
 
-// The memory a picture needs: 4 bytes per pixel for the clone source (0 when there is none), 1
-// byte per pixel for the paper.
+// The size a clone source picture is kept at: its own when no side is too long, else reduced in
+// proportion until the longer side is clone_background_side.
+pic_dimensions clone_background_dimensions(pic_dimensions whole) {
+  const int32_t longest = std::max(whole.rows, whole.cols);
+  if (longest <= clone_background_side) return whole;
+  // Rounded to the nearest pixel; a very thin image keeps at least one.
+  const auto reduced = [longest](int16_t side) {
+    const int32_t scaled = (side * clone_background_side + longest / 2) / longest;
+    return int16_t(std::max<int32_t>(scaled, 1));
+  };
+  return {reduced(whole.rows), reduced(whole.cols)};
+}
+
+Size colour_pixel_bytes(pic_dimensions size) { return Size(size.cols) * size.rows * 4; }
+
+// The memory a picture needs: 4 bytes per pixel for the clone source (0 when there is none), with
+// the reduced picture counted too when one is made beside the full one; 1 byte per pixel for the
+// paper.
 Size picture_bytes(background_source source) {
-  if (source == background_source::clone_source)
-    return clone_source_image ? Size(clone_source_image->width) * clone_source_image->height * 4 : 0;
+  if (source == background_source::clone_source) {
+    if (clone_source_image == nullptr) return 0;
+    const pic_dimensions whole = {clone_source_image->height, clone_source_image->width};
+    const pic_dimensions kept = clone_background_dimensions(whole);
+    const bool reduced = kept.rows != whole.rows || kept.cols != whole.cols;
+    return colour_pixel_bytes(whole) + (reduced ? colour_pixel_bytes(kept) : Size(0));
+  }
   return Size(current_paper.width) * current_paper.height;
 }
 
 Handle paper_picture(bool grey) {
   return grey ? paper_to_pic8() : paper_to_color_pic(current_colors.primary, current_colors.secondary);
+}
+
+// The clone source at its background size; null when there is none or memory is short.
+Handle clone_source_picture() {
+  Handle whole = clone_source_to_pic();
+  if (whole == nullptr) return nullptr;
+  Rect bounds;  // (0, 0, rows, cols)
+  get_pic_rect(whole, &bounds);
+  const pic_dimensions kept = clone_background_dimensions({bounds.bottom, bounds.right});
+  // The same handle comes back when the size is kept; otherwise the full picture is done with,
+  // even if the reduced one could not be made.
+  Handle picture = resize_pic(whole, kept.rows, kept.cols);
+  if (picture != whole) DisposeHandle(whole);
+  return picture;
 }
 
 }  // namespace
@@ -48,12 +93,14 @@
     return false;
   }
   const bool grey = source == background_source::grey_paper;
-  Handle picture = source == background_source::clone_source ? clone_source_to_pic() : paper_picture(grey);
+  // The watch is up while the picture is built and reduced, so a failure puts the arrow back.
+  if (CursHandle watch = GetCursor(watch_cursor_id)) SetCursor(*watch);
+  Handle picture = source == background_source::clone_source ? clone_source_picture() : paper_picture(grey);
   if (picture == nullptr) {
+    SetCursor(&arrow_cursor);
     report_error(no_memory_message);
     return false;
   }
-  if (CursHandle watch = GetCursor(watch_cursor_id)) SetCursor(*watch);
   // Grey backgrounds store black and white as their two colours.
   if (grey)
     replace_background(palette_background, picture, true, 0x000000, 0xFFFFFF);
